The list of known differences from the host's tables is meant never to outlive its reason, yet an entry whose table, row or field the host's tables lack goes unnoticed. The host tables test should fail for such an entry and show its reason, so that dead exceptions get corrected or dropped.

The comment above `knownDifferences` promises that the list never outlives its reason, but the only safeguard it describes is for an entry whose field has come to equal the host's. That safeguard probably works by looking an entry up with `knownDifference` while a host field is being compared. An entry that matches no host field is then never looked up, so nothing judges it. The closing part of the test checks table names and the tally, and it does not go through the list either. The list is empty today, so the gap is harmless now, but it would hide the first entry that is misspelled or left behind after a rename.

I want to check each entry directly against the host's JSON once the tables have been compared. The alternative is to record in `Tally` which entries were looked up and complain about the rest. That would mix two questions: an entry could also go unrecorded because our own output lacks the row or field, and the message would then blame the exception for a fault in our tables. Asking only whether the host has the field keeps the message accurate.

Suppose the list held an entry for table `units`, row `Marine` and field `topSped`, while the host's row spells the field `topSpeed`. Under the present lines that entry produces no failure of its own. Under the new lines `hostHasField` finds the row, sees no `topSped` in it and returns false, so the expectation fails and prints the table, row, field and reason. With the field spelled `topSpeed` it returns true, and the entry is left to the existing check for equality.

An unknown table has to return false before its rows are read, because `at` would throw on a missing key. An unknown row simply falls through the loop to false. If two rows share a name, one of them having the field is enough. I use `EXPECT_TRUE` so that several dead entries are all reported in one run. With the empty list the loop does nothing, so the test's result stays as it is. The comment above the list also has to mention the second way an entry can fail.

@@ -25,8 +25,18 @@
 
 // None today: every field equals the host's. A difference kept on purpose is
 // listed here with its reason (and in sim/README.md); an entry whose field
-// has come to equal the host's fails, so the list never outlives its reason.
+// has come to equal the host's fails, and so does one that names no field of
+// the host's tables, so the list never outlives its reason.
 const std::vector<KnownDifference> knownDifferences = {};
+
+// Whether the host's tables have the field that an entry names.
+bool hostHasField(const json& host, const KnownDifference& d) {
+    if (!host.contains(d.table)) return false;
+    for (const json& row : host.at(d.table)) {
+        if (row.at("name").get<std::string>() == d.row && row.contains(d.field)) return true;
+    }
+    return false;
+}
 
 const KnownDifference* knownDifference(const std::string& table, const std::string& row,
                                        const std::string& field) {
@@ -105,6 +115,11 @@
     for (const auto& [table, rows] : ours.items()) {
         EXPECT_TRUE(host.contains(table)) << "the host has no table " << table;
     }
+    for (const KnownDifference& d : knownDifferences) {
+        EXPECT_TRUE(hostHasField(host, d))
+            << "the exception for " << d.table << " / " << d.row << " / " << d.field
+            << " names no field of the host's; correct or drop it (" << d.reason << ")";
+    }
     RecordProperty("fieldsCompared", tally.compared);
     RecordProperty("fieldsEqual", tally.equal);
     EXPECT_GT(tally.compared, 0);
